The commands on a saved filter can be run from the tree's popup menu, but not from the keyboard. The menu opened for a node leaves out the new-filter item, so a keyboard user with a current node finds no way to it there. With the tree focused, Insert should start a new filter, F2 edit, Delete delete and F5 refresh. F2, Delete and F5 should work only on nodes where the menu offers those commands; otherwise the key goes on as today. A popup menu should show the keys, and what it offers must stay the same.

From the tree itself, the seven commands of its menu are reachable only through the menu's actions. BuildMenu creates a QAction for each entry of a local table holding a name, a caption and a command number, and connects it to ExecuteCommand. No entry carries a key. The eventFilter code around the context menu and tooltip branches has no branch for key presses either, so Delete or F2 in the focused tree simply goes on to the tree's own handling.

The menu key does not fully close that gap. PopupMenuPopup shows MnuNew only when OffItems is true, that is, when the point lies beside the nodes. A request from the menu key is answered for the current node, so OffItems is then false and New stays hidden. With any node current, which is the normal state of a tree in use, the keyboard probably has no route to New inside this control.

I want four keys: Insert for New, F2 for Edit, Delete for Delete and F5 for Refresh. These are widely used meanings, and a user can guess them. I leave Save as, Apply and Switch off without a key. Return usually belongs to a dialog's default button and Space takes part in the tree's search by typing, so neither is safe to take for Apply, and I see no equally obvious choice for the others.

The main question is when a key may act. The rules exist already, but they are written out as a series of Set calls inside PopupMenuPopup, mixed with the handling of the mouse position. Repeating them in eventFilter would give two copies that can drift apart. I therefore move them into one function, IsOffered, which takes the command, the filter object and the selected node, and both the menu and the keys ask it.

IsOffered has to be a function in the unnamed namespace, because the class declaration lives in a header that this change leaves alone. That costs little: GetTreeView, FirstNode and ActiveNode are public. The private IsFilterRoot cannot be called from there, but its meaning is short: the node has no parent and is not the first node. Two local booleans, IsRoot and InFilter, express that.

The menu's results must not move, so I compare each rule. Edit needs at least two top-level nodes, a node other than the first and a text that is not an operator name. Save as and Refresh need a filter root. Delete needs a root, or a condition whose parent has more than two children. Apply needs a top-level node and Switch off an active node, each with at least two top-level nodes. All of these carry over as they are, and a missing node still refuses each of them.

New is the one command where menu and key differ on purpose. In the menu it stays tied to OffItems, so a click on a node does not suddenly offer it. A key has no position, so IsOffered answers true for New and PopupMenuPopup keeps its own test for that item. When the point is off the items, PopupMenuPopup passes a null node, which hides the other six exactly as the old On flag did.

Take a tree with the first node and one filter whose AND node holds three conditions, with one of the conditions current. Under the present lines Delete reaches the tree and no command runs, although the menu shows MnuDelete for that node because 3 > 2. Under the new lines IsOffered returns true and ExecuteCommand receives cmdDelete, just as from the menu. What the command then does with a condition is its own matter and does not change. If the AND node holds only two conditions, 2 > 2 is false, so the menu hides the item and the key passes on as before.

A second case is Insert with the filter's root current. Today the menu for that root has MnuNew hidden, and the key starts nothing. Afterwards Insert runs cmdNew whichever node is current, and also when none is. F5 on the same root runs cmdRefresh, while F5 on a condition below it is not offered and goes on to the tree, and from there possibly to the form.

Qt sends a ShortcutOverride event before it looks for a matching shortcut, and only then the KeyPress. If the form has its own shortcut on F5 or Delete, the tree would never receive the KeyPress without claiming the override. I accept the override only when the command is offered for the current node. The tree then wins where it has something to do, and the form keeps its shortcut everywhere else. The command itself runs on KeyPress alone, so it cannot run twice for one press.

Showing the keys needs some care, because a QAction with a shortcut can also react to it. In a QMenu I set the shortcut with Qt::WidgetShortcut, so that it serves as a label and does not become active across the window if the menu also hangs in a menu bar. When the items are added to the tree itself, a shortcut would be live there and would follow the visibility left by the last menu. In that case I set none. The keys still work through eventFilter; they are just not written next to the items.

Two details of the key event matter. The numeric keypad sends Delete and Insert with Qt::KeypadModifier, so I strip that modifier before requiring that no other is held; Shift+Delete and Ctrl+Insert stay free. A held key repeats, and a repeat that arrives after a dialog closes should not open it again, so repeats are consumed without running the command.

Errors need the same treatment as in the menu. An exception must not leave an event filter, and cmdNew, for instance, raises one when no dataset is assigned. The key therefore calls ExecuteCommand inside RunGuarded with the tree's window, as the triggered handler does. The filter is already installed on the tree as well as on its viewport, and key events go to the tree, so HookTreeView needs only a fuller comment. Detaching the tree should end the keys together with the menu, since both hang on the same hooks.

Tests should send F2 to the tree with a filter root, an operator node and the first node current, and check that only the root opens the editor. Delete deserves a check on conditions with two and with three siblings in the group, counting the node itself, and Insert a check with a node current. The visibility checks on the menu should pass unchanged, since the names, captions and order of the items stay. It still has to be checked whether a form that hosts the tree handles one of these four keys itself, because the tree now answers first when the command is offered.

@@ -6,7 +6,8 @@
  * dataset. Each filter root points to a TFilterState, owned by FilterStates, that records the
  * names the filter is stored under and whether it has unsaved changes. The ini store is used only
  * while UseConfig is on. Loading needs both a tree and a dataset, in either order, and hooking the
- * tree adds a popup menu whose actions run ExecuteCommand.
+ * tree adds a popup menu whose actions run ExecuteCommand. Some of the commands also have a key,
+ * which runs them for the current node while the tree has the focus.
  */
 #include "controls/filter/QEL_DB_Filter.h"
 
@@ -28,6 +29,8 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -77,6 +80,68 @@
 bool IsOperatorName(const QString& Text)
 {
     return Text == QLatin1String("AND") || Text == QLatin1String("OR") || Text == QLatin1String("NOT");
+}
+
+// One command of the tree's menu; Key is the key that runs it from the tree, 0 for none.
+struct TMenuItem {
+    const char* Name;
+    const char* Caption;
+    int Command;
+    int Key;
+};
+
+// In the order the menu shows them.
+const TMenuItem kMenuItems[] = {{"MnuNew", "Nový filtr", TQELUserFilter::cmdNew, Qt::Key_Insert},
+                                {"MnuSaveAs", "Uložit jako...", TQELUserFilter::cmdSaveAs, 0},
+                                {"MnuEdit", "Upravit", TQELUserFilter::cmdEdit, Qt::Key_F2},
+                                {"MnuDelete", "Smazat", TQELUserFilter::cmdDelete, Qt::Key_Delete},
+                                {"MnuRefresh", "Obnovit", TQELUserFilter::cmdRefresh, Qt::Key_F5},
+                                {"MnuApply", "Použít", TQELUserFilter::cmdApply, 0},
+                                {"MnuNotApply", "Vypnout filtr", TQELUserFilter::cmdOff, 0}};
+
+// The command a key event stands for, or nullptr. The keypad's Insert and Delete count as the
+// plain ones; with Shift, Ctrl or Alt held the key is not the menu's.
+const TMenuItem* MenuItemOfKey(const QKeyEvent* Event)
+{
+    if ((Event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return nullptr;
+    for (const TMenuItem& I : kMenuItems)
+        if (I.Key != 0 && I.Key == Event->key())
+            return &I;
+    return nullptr;
+}
+
+// Whether Command is offered for the node Selected (nullptr: for no node), to the menu and to the
+// keys alike. A new filter needs no node; the menu narrows that to a click off the items. The
+// filter must have a tree.
+bool IsOffered(int Command, const TQELUserFilter& Filter, const QTreeWidgetItem* Selected)
+{
+    if (Command == TQELUserFilter::cmdNew)
+        return true;
+    if (!Selected)
+        return false;
+    const bool TwoOrMore = Filter.GetTreeView()->topLevelItemCount() >= 2;
+    const bool IsRoot = !Selected->parent();
+    const bool InFilter = Selected != Filter.FirstNode();
+    // The rules match the dialog's UpdateButtons: Edit not on an operator node, and a leaf
+    // deletable only while its operator keeps two operands.
+    switch (Command) {
+    case TQELUserFilter::cmdEdit:
+        return TwoOrMore && InFilter && !IsOperatorName(Selected->text(0));
+    case TQELUserFilter::cmdSaveAs:
+    case TQELUserFilter::cmdRefresh:
+        return IsRoot && InFilter;
+    case TQELUserFilter::cmdDelete:
+        return TwoOrMore && InFilter
+               && (IsRoot || (!IsOperatorName(Selected->text(0)) && Selected->parent()->childCount() > 2));
+    case TQELUserFilter::cmdApply:
+        return TwoOrMore && IsRoot;
+    case TQELUserFilter::cmdOff:
+        // Offered whenever some node is marked applied, the no-filter node included.
+        return TwoOrMore && Filter.ActiveNode() != nullptr;
+    default:
+        return false;
+    }
 }
 
 // The comparison a node stands for: a bare field is a test of a Boolean field (<> False).
@@ -1045,7 +1110,7 @@
             Item->setExpanded(true);
     });
     // A menu asked for by the mouse comes through the viewport, one asked for by the keyboard
-    // to the tree itself.
+    // to the tree itself, as do the keys of the commands.
     FTreeView->installEventFilter(this);
     FTreeView->viewport()->installEventFilter(this);
     // Nodes that already have an image number, such as the dialog's no-filter node, get their
@@ -1094,18 +1159,16 @@
         });
     }
     FMenuHolder = Holder;
-    struct Item {
-        const char* Name;
-        const char* Caption;
-        int Command;
-    };
-    static const Item Items[] = {{"MnuNew", "Nový filtr", cmdNew},        {"MnuSaveAs", "Uložit jako...", cmdSaveAs},
-                                 {"MnuEdit", "Upravit", cmdEdit},          {"MnuDelete", "Smazat", cmdDelete},
-                                 {"MnuRefresh", "Obnovit", cmdRefresh},    {"MnuApply", "Použít", cmdApply},
-                                 {"MnuNotApply", "Vypnout filtr", cmdOff}};
-    for (const Item& I : Items) {
+    for (const TMenuItem& I : kMenuItems) {
         auto* Action = new QAction(QString::fromUtf8(I.Caption), this);
         Action->setObjectName(QLatin1String(I.Name));
+        // In a menu the shortcut only shows the key, which eventFilter answers. Among the tree's
+        // own actions it would be live, with the visibility left by the last menu, so it is not
+        // set there.
+        if (I.Key != 0 && Holder != FTreeView) {
+            Action->setShortcutContext(Qt::WidgetShortcut);
+            Action->setShortcut(QKeySequence(I.Key));
+        }
         const int Command = I.Command;
         // A command's error is shown, as a form's menu item shows it.
         connect(Action, &QAction::triggered, this, [this, Command] {
@@ -1155,8 +1218,8 @@
         // only New.
         OffItems = Pos.x() > Text.left() + FTreeView->fontMetrics().horizontalAdvance(Item->text(0)) + 24;
     }
-    QTreeWidgetItem* Selected = FTreeView->currentItem();
-    const bool TwoOrMore = FTreeView->topLevelItemCount() >= 2;
+    // Off the items no node is meant, whatever the current one is.
+    const QTreeWidgetItem* Selected = OffItems ? nullptr : FTreeView->currentItem();
     bool AnyVisible = false;
     auto Set = [&](const char* Name, bool Visible) {
         for (const QPointer<QAction>& Action : FMenuItems)
@@ -1164,22 +1227,9 @@
                 Action->setVisible(Visible);
         AnyVisible = AnyVisible || Visible;
     };
-    Set("MnuNew", OffItems);
-    // The rules match the dialog's UpdateButtons: Edit not on an operator node, and a leaf
-    // deletable only while its operator keeps two operands.
-    const bool On = !OffItems && Selected;
-    const bool Valid = On && TwoOrMore && Selected != FirstNode();
-    Set("MnuEdit", Valid && !IsOperatorName(Selected->text(0)));
-    Set("MnuSaveAs", On && IsFilterRoot(Selected));
-    Set("MnuRefresh", On && IsFilterRoot(Selected));
-    bool CanDelete = false;
-    if (Valid)
-        CanDelete = !Selected->parent()
-                    || (!IsOperatorName(Selected->text(0)) && Selected->parent()->childCount() > 2);
-    Set("MnuDelete", CanDelete);
-    Set("MnuApply", On && TwoOrMore && !Selected->parent());
-    // Switch off is offered whenever some node is marked applied, the no-filter node included.
-    Set("MnuNotApply", On && TwoOrMore && FActiveNode);
+    // The menu shows New only off the items; the other commands follow the rules the keys use.
+    for (const TMenuItem& I : kMenuItems)
+        Set(I.Name, I.Command == cmdNew ? OffItems : IsOffered(I.Command, *this, Selected));
     // The separator (in a menu of the tree's own) shows only with an item after it.
     const bool AnyItem = AnyVisible;
     // Only menus the filter did not make have a separator item; for the filter's own menu no
@@ -1213,6 +1263,20 @@
         PopupMenuPopup(Watched == FTreeView->viewport() ? Pos : FTreeView->viewport()->mapFrom(FTreeView.data(), Pos));
         return false;
     }
+    // A key of a command offered for the current node. Accepting the override first keeps a
+    // shortcut of the form on the same key from taking it; a key not offered goes on as usual.
+    if ((Event->type() == QEvent::ShortcutOverride || Event->type() == QEvent::KeyPress) && FTreeView
+        && Watched == FTreeView.data()) {
+        const auto* Key = static_cast<QKeyEvent*>(Event);
+        const TMenuItem* Pressed = MenuItemOfKey(Key);
+        if (Pressed && IsOffered(Pressed->Command, *this, FTreeView->currentItem())) {
+            Event->accept();
+            // A key held down runs its command once. An error is shown, as from the menu.
+            if (Event->type() == QEvent::KeyPress && !Key->isAutoRepeat())
+                RunGuarded([&] { ExecuteCommand(Pressed->Command); }, FTreeView->window());
+            return true;
+        }
+    }
     // The type first: the viewport also sends events while the tree is being destroyed, when
     // it is no longer a tree.
     if (Event->type() == QEvent::ToolTip && FTreeView && Watched == FTreeView->viewport()) {
